The date format tests leave gaps in the names and in the field order. Seven of the twelve months are never expected in the long style, Thursday is never expected as a weekday, and a changed field order is tried only with a letter that stands for no field. One comment also claims that choosing any style restores the order, but the long style is documented to leave it alone. Please cover the missing names and real field orders for formatting, today's date and reordered text, and correct the comment, so that a wrong name or misplaced field is caught.

The table of serials is the main check on formatted dates, since each row carries a short text, a long text and a weekday. Its long texts use January, March, May, September and December. February, April, June, July, August, October and November do not occur, so a misspelt or swapped entry among those seven names passes this table. The weekday column has the same kind of hole, because no row falls on a Thursday.

The weekday number test has a similar gap. It asks for 1, 4 and 7 and then for numbers outside the range, so two neighbouring names in between, such as those for 2 and 3, can trade places without any check there failing. There are only seven valid numbers, so I want to ask for all of them instead of taking samples.

The field order matters more, because DateOrder decides both how dates are written and how entered dates are read. The style test expects "91//15" for serial 1991015, where a letter that is no field leaves two slashes together. That pins down an odd case, but it says nothing about a complete order with the day or the year first.

The comment that follows is wrong as well. It says that choosing a style restores the order, yet the line above it only calls UseShortDateStyle. The header of the style functions says that UseLongDateStyle leaves the field order as it is. Anyone who trusts the comment would expect the month first after a switch to the long style, whatever the order was before. I narrow the sentence to the short style and put a check for the long style right after it.

That check sets DateOrder to "DMY", calls UseLongDateStyle and expects the order to be "DMY" still, with the other four settings at their long values. Serial 1991015 then has to give "15 January,1991". If the comment were right, the result would be "January 15,1991", so the expected text separates the two readings.

For the names I add rows to the existing table. The loop already checks both styles and the weekday for each row, so a separate list of month names would only repeat that work. Serial 1991108 is a good example: 90 days precede April in a common year, so day 108 is 18 April. The expected values are "04/18/91", "April 18,1991" and "Thursday". Today neither that month nor that weekday is expected by any row.

February comes in through its leap day, because that row tests the split into month and day along with the name. Day 60 of 2000 is 29 February, while day 60 of 1900 is 1 March, as 1900 is a common year under the Gregorian rule that the serial functions document. The short texts are "02/29/00" and "03/01/00", so the pair shows that the month follows the year's own length. The weekdays, Tuesday and Thursday, follow from the true Gregorian day counts.

The complete orders get a test of their own. I use 4 March 1991, whose month, day and year all differ, so each of the four orders gives a different text. For "DMY" the short text is "04/03/91" and the long one "04 March,1991". The long text looks unusual, but it follows from the settings: the blank goes after the first field and the comma after the second, whichever fields they are. Each pass has to choose the short style first and set the order afterwards, because the short style restores the order. The long style then keeps the order, so it needs no second assignment.

In the same loop I check YearText, MonthText and DayText after each formatting call. They are named for the part and not for its position, so they should read "91", "03" and "04" in the short style under every order, and "1991", "March" and "04" in the long style. I also read each text back with DateTextToSerial, which uses DateOrder, and expect 1991063. The two-digit year is safe here because the fixture's system date is in 1991, and the window then runs from 1930 to 2029.

Today's date needs the order too. With the system date at 31 December 2029 the test expects "December 31,2029" and serial 2029365. Under "DMY" the long text has to become "31 December,2029", and under the short style with "YMD" it is "29/12/31". SystemDateText must stay "2029 12 31", since it is defined as year, month and day, and TodaySerial must stay 2029365, since a serial has no field order. These checks would catch code that confuses the order of the system date text with the order chosen for output.

ReorderDateText has two orders in play, which are easy to mix up: its argument describes the given text, and DateOrder governs the result. With the output still in month, day, year order, "15.1.1991" read as "DMY" gives "01/15/91". Once DateOrder is "YMD", the same call has to give "91/01/15", and "1/15/1991" read as "MDY" must give the same text. In the long style I pass "15 January 1991", because a month name is documented as valid input, and expect "1991 January,15". I also repeat 29 February 1991 there, to show that the single space for a text that is no date depends on neither the style nor the order.

I considered checking YearDigits and MonthStyle in mixed combinations, but that is a different question from names and field orders, so I leave it out. The changed order does not leak into other tests of this fixture, because its SetUp chooses the short style, which puts the order back. All expectations rest on the documented behaviour of the date functions and on calendar arithmetic, so the library itself needs no change. If one of them fails, I would look at the library before touching the expected text.

@@ -22,6 +22,11 @@
     } Cases[] = {
         {1991015, "01/15/91", "January 15,1991", "Tuesday"},    {1991063, "03/04/91", "March 04,1991", "Monday"},
         {1991124, "05/04/91", "May 04,1991", "Saturday"},       {1930001, "01/01/30", "January 01,1930", "Wednesday"},
+        {1991108, "04/18/91", "April 18,1991", "Thursday"},     {1991181, "06/30/91", "June 30,1991", "Sunday"},
+        {1991212, "07/31/91", "July 31,1991", "Wednesday"},     {1991243, "08/31/91", "August 31,1991", "Saturday"},
+        {1991304, "10/31/91", "October 31,1991", "Thursday"},   {1991334, "11/30/91", "November 30,1991", "Saturday"},
+        // Day 60 is the leap day in 2000 but 1 March in 1900, which is a common year.
+        {2000060, "02/29/00", "February 29,2000", "Tuesday"},   {1900060, "03/01/00", "March 01,1900", "Thursday"},
         {1929365, "12/31/29", "December 31,1929", "Tuesday"},   {1999365, "12/31/99", "December 31,1999", "Friday"},
         {2000366, "12/31/00", "December 31,2000", "Sunday"},    {2005001, "01/01/05", "January 01,2005", "Saturday"},
         {2029273, "09/30/29", "September 30,2029", "Sunday"},   {100015, "01/15/00", "January 15,0100", "Friday"},
@@ -62,17 +67,61 @@
     // two slashes meet.
     EXPECT_EQ(SerialToDateText(1991015), "91//15");
     UseShortDateStyle();
-    // Choosing a style also restores the order, so a changed DateOrder doesn't survive it.
+    // Choosing the short style also restores the order, so a changed DateOrder doesn't survive it.
     EXPECT_EQ(DateOrder, "MDY");
+    // The long style leaves the order as it is and sets only the other four settings.
+    DateOrder = "DMY";
+    UseLongDateStyle();
+    EXPECT_EQ(DateOrder, "DMY");
+    EXPECT_EQ(YearDigits, 4);
+    EXPECT_EQ(MonthStyle, 9);
+    EXPECT_EQ(FirstSeparator, " ");
+    EXPECT_EQ(SecondSeparator, ",");
+    EXPECT_EQ(SerialToDateText(1991015), "15 January,1991");
 }
 
 TEST_F(DateFormatTest, WeekdayNumbers) {
     EXPECT_EQ(WeekdayNumberName(1), "Sunday");
+    EXPECT_EQ(WeekdayNumberName(2), "Monday");
+    EXPECT_EQ(WeekdayNumberName(3), "Tuesday");
     EXPECT_EQ(WeekdayNumberName(4), "Wednesday");
+    EXPECT_EQ(WeekdayNumberName(5), "Thursday");
+    EXPECT_EQ(WeekdayNumberName(6), "Friday");
     EXPECT_EQ(WeekdayNumberName(7), "Saturday");
     // Numbers outside 1 to 7 give an empty name.
     EXPECT_EQ(WeekdayNumberName(0), "");
     EXPECT_EQ(WeekdayNumberName(8), "");
+}
+
+TEST_F(DateFormatTest, FieldOrdersInBothStyles) {
+    // Only the fields change places. The first separator stays after the first field and the second
+    // after the second, whatever the fields are. 4 March 1991 gives a different text in each order.
+    struct Case {
+        const char *Order, *Short, *Long;
+    } Cases[] = {
+        {"MDY", "03/04/91", "March 04,1991"},
+        {"DMY", "04/03/91", "04 March,1991"},
+        {"YMD", "91/03/04", "1991 March,04"},
+        {"YDM", "91/04/03", "1991 04,March"},
+    };
+    for (const Case& C : Cases) {
+        // The short style restores the order, so the order is set after it. The long style keeps it.
+        UseShortDateStyle();
+        DateOrder = C.Order;
+        EXPECT_EQ(SerialToDateText(1991063), C.Short) << C.Order;
+        // Each part text holds its own part, wherever that part stands in the date.
+        EXPECT_EQ(YearText, "91") << C.Order;
+        EXPECT_EQ(MonthText, "03") << C.Order;
+        EXPECT_EQ(DayText, "04") << C.Order;
+        // Dates are read in the same order, so the text gives its serial back.
+        EXPECT_EQ(DateTextToSerial(C.Short), 1991063) << C.Order;
+        UseLongDateStyle();
+        EXPECT_EQ(SerialToDateText(1991063), C.Long) << C.Order;
+        EXPECT_EQ(YearText, "1991") << C.Order;
+        EXPECT_EQ(MonthText, "March") << C.Order;
+        EXPECT_EQ(DayText, "04") << C.Order;
+        EXPECT_EQ(DateTextToSerial(C.Long), 1991063) << C.Order;
+    }
 }
 
 TEST_F(DateFormatTest, TodayFromTheSystemDate) {
@@ -90,6 +139,16 @@
     ASSERT_TRUE(SetSystemDate(2029, 12, 31));
     EXPECT_EQ(SystemDateText(), "2029 12 31");
     EXPECT_EQ(TodayText(), "December 31,2029");
+    EXPECT_EQ(TodaySerial(), 2029365);
+    // DateOrder moves the fields of today's text. The system date text is always year, month and
+    // day, and a serial has no field order.
+    DateOrder = "DMY";
+    EXPECT_EQ(SystemDateText(), "2029 12 31");
+    EXPECT_EQ(TodayText(), "31 December,2029");
+    EXPECT_EQ(TodaySerial(), 2029365);
+    UseShortDateStyle();
+    DateOrder = "YMD";
+    EXPECT_EQ(TodayText(), "29/12/31");
     EXPECT_EQ(TodaySerial(), 2029365);
 }
 
@@ -118,4 +177,14 @@
     // 1991 has no 29 February. Text that is no date gives a single space, not an empty string.
     EXPECT_EQ(ReorderDateText("1991 2 29", "YMD"), " ");
     EXPECT_EQ(ReorderDateText("", "YMD"), " ");
+    // The argument is the order of the given text alone. The result follows DateOrder and the
+    // current style.
+    DateOrder = "YMD";
+    EXPECT_EQ(ReorderDateText("1/15/1991", "MDY"), "91/01/15");
+    EXPECT_EQ(ReorderDateText("15.1.1991", "DMY"), "91/01/15");
+    // The month may be given by its name too.
+    UseLongDateStyle();
+    EXPECT_EQ(ReorderDateText("15 January 1991", "DMY"), "1991 January,15");
+    // Text that is no date gives the single space here as well.
+    EXPECT_EQ(ReorderDateText("1991 2 29", "YMD"), " ");
 }
